A PCX header has an encoding field that says whether the picture's lines are run-length coded or stored as plain bytes. The reader loads this field but never acts on it, so a file marked 0, for no encoding, goes through the run-length decoder and comes out as a wrong picture or an error. Please make such files load correctly in the four pixel layouts we already read, with their palettes. One that is too short for its lines should fail with the usual PCX error. Files with any other encoding value must load as they do today.

The reader copies the encoding byte into Header.Encoding, and nothing in LoadFromStream depends on it afterwards. Whatever the byte says, the data after the header goes to Read256Color, ReadTrueColor, ReadMonochrome or Read16Color, and the last two multi-plane readers, like the others in all likelihood, fetch each line through DecodeLine. The only constant for the field is RunLengthEncoding, with the value 1. A file that stores its lines as they are, marked with 0, is therefore decoded as if it were run-length coded.

The result can be wrong without any error. Take a stored 24-bit picture of two pixels by one, with a BytesPerLine of 2 and the data C8 10 20 30 40 50. The planes are red C8 10, green 20 30 and blue 40 50. In PCX run-length coding, a byte with both top bits set is a repeat count for the byte after it, so C8 10 probably becomes eight bytes of 10. That fills all six bytes of the line, and both pixels come out as the same dark grey. Read as stored, the bitmap row should be 40 20 C8 50 30 10, which is blue, green, red for each pixel.

The smallest solution would be a branch in DecodeLine that copies a line's bytes into LineBuffer. It would work, but every picture would still go through BytesAhead first, which reads the data of any stream other than a memory stream into a holder. It would also copy single-plane lines twice more, into LineBuffer and then into the bitmap. Stored lines have a fixed length, so they need neither the holder nor a decoder, and I prefer to give them their own path from the stream.

That path is ReadStoredPicture, which LoadFromStream calls once the palette is set and the position is at HeaderSize. For one plane, a line is already laid out like a bitmap row with possible padding after it. TStream::ReadRows does exactly what is needed there: it takes row pointers, the bytes wanted from each row, and a stride that may be larger. I pass the bitmap's scan lines, the row bytes that follow from the width and BitsPerPixel, and BytesPerLine as the stride. A file stream then reads straight into the picture.

The stride has to be at least the row bytes, and CheckHeader already guarantees that, because it refuses a BytesPerLine below planeBytesNeeded. For 8 bits that is the width, and for 1 bit it is the width plus 7, divided by 8. The expression in ReadStoredRows gives the same two values, so both stay in step.

Pictures with three or four planes cannot be read in place, because each pixel's parts lie in different planes. Here I read one line at a time into LineBuffer and convert it to a row. The buffer is large enough, since CheckHeader refuses a line of all planes that is longer than LineBufferSize. The conversion loops exist today, but inside ReadTrueColor and Read16Color, mixed with the calls to DecodeLine. I move them unchanged into PutTrueColorRow and Put16ColorRow, so that the run-length path and the stored path produce pixels with the same code.

One detail would be lost in that move. Read16Color is also where the bitmap gets the header's 16-entry palette, so a stored 16-colour picture would keep the standard colours. I set this palette in LoadFromStream instead, next to the call that reads the 256-colour trailer. For run-length files it still happens before any line is decoded, so their result does not change.

The 256-colour trailer needs more care. ReadPaletteTrailer looks for a marker byte 769 bytes before the end of the file. Consider a stored 8-bit picture of 40 by 30 pixels without a trailer. Its lines take 1200 bytes, so the file has 1328 bytes, and the marker position is offset 559. That is a pixel, in line 10 and column 31. If this pixel has the value 12, which is PaletteMarker, the present lines take the last 768 pixel bytes for a palette.

For a stored picture I know where the lines end, so this guess is unnecessary. StoredEnd gives 128 plus the line bytes times the height, which is 1328 in the example. A trailer is considered only if the file has at least 769 bytes beyond that, so a size of 1328 against a minimum of 2097 returns early, and the bitmap keeps its standard palette. With a trailer the size is exactly 2097 and the palette is read. For run-length data the minimum remains TrailerSize alone, because the end of the lines is unknown before decoding.

The known end also settles files that are cut short. Once CheckHeader has accepted the header, a stored file whose size is below StoredEnd is refused with SPcxError and TRefusal::Data, the same text and reason that a failure inside the try block gives. A stored 8-bit picture of 100 by 100 pixels with 100 bytes per line needs 10128 bytes, so a file of 10000 bytes is refused. Doing this before the bitmap is created avoids allocating a picture that the file cannot fill. A file missing only the padding of its last line is refused too, which I accept as simple and strict.

What to do with values other than 0 and 1 is a real choice. Refusing them would be tidy, but such files go to the run-length decoder today and may load correctly, and the request asks to leave them alone. IsStored therefore tests for NoEncoding only. A file that is run-length coded but wrongly marked 0 will now be read as stored. That follows from trusting the field, and I see no reliable way to tell the two cases apart.

The product of BytesPerLine and Planes is currently written out in CheckHeader, in DecodeLine and in MostEncodedBytes. The new size check, the trailer rule and the line reads depend on the same number, so I give it one definition, LineBytes, and use it in all these places. The values do not change. MostEncodedBytes keeps its factor of two and serves only run-length pictures, which its comment should now say.

Errors keep their present form. The stored reads run inside the existing try block, so an EReadError from ReadRows or ReadBuffer becomes the usual EGraphicFormat, and std::bad_alloc still passes through. The vector of row pointers holds one pointer per line, which is small next to the picture. The writing side does not change, because HeaderToWrite and the encoder have no part in this.

Tests should build the same picture twice for each of the four layouts, once run-length coded and once stored, and expect equal pixels and palettes. They should include an odd width with a BytesPerLine larger than needed, and pixel values from 0xC0 upwards, which expose any remaining decoding. Further cases are the 40 by 30 picture with a 12 at offset 559 and no trailer, the same picture with a trailer, and a stored file one byte too short, which must give TRefusal::Data. A run-length file marked 2 should still load as it does when marked 1.

@@ -21,6 +21,7 @@
 
 constexpr std::uint8_t ZSoftManufacturer = 10;
 constexpr std::uint8_t PcxVersion = 5;
+constexpr std::uint8_t NoEncoding = 0;  // the lines are stored as they are
 constexpr std::uint8_t RunLengthEncoding = 1;
 constexpr std::uint16_t ScreenDpi = 96;
 constexpr std::uint16_t ColourPaletteInfo = 1;
@@ -261,6 +262,81 @@
     }
 }
 
+// Whether the picture's lines are stored as they are. Any other value of the field than
+// NoEncoding is read as run lengths.
+bool IsStored(const TPCXHeader& h) { return h.Encoding == NoEncoding; }
+
+// The bytes of one line, all planes one after the other.
+std::size_t LineBytes(const TPCXHeader& h) { return std::size_t{h.BytesPerLine} * h.Planes; }
+
+// Where the lines of a stored picture end in the file; for a header that CheckHeader accepts.
+// Run lengths leave this open until they are decoded.
+std::uint64_t StoredEnd(const TPCXHeader& h) {
+    const int height = h.YMax - h.YMin + 1;
+    return HeaderSize + std::uint64_t{LineBytes(h)} * height;
+}
+
+// Turns one line, its planes planeBytes apart, into a bitmap row of width pixels.
+using TPutRow = void (*)(const std::uint8_t* line, std::size_t planeBytes, std::size_t width, std::uint8_t* row);
+
+// Three planes of 8 bits each: red, green, blue.
+void PutTrueColorRow(const std::uint8_t* line, std::size_t planeBytes, std::size_t width, std::uint8_t* row) {
+    const std::uint8_t* const red = line;
+    const std::uint8_t* const green = red + planeBytes;
+    const std::uint8_t* const blue = green + planeBytes;
+    for (std::size_t x = 0; x < width; ++x, row += 3) {
+        row[0] = blue[x];
+        row[1] = green[x];
+        row[2] = red[x];
+    }
+}
+
+// Four planes of one bit each: plane 0 gives bit 0 of the colour index, plane 3 bit 3.
+void Put16ColorRow(const std::uint8_t* line, std::size_t planeBytes, std::size_t width, std::uint8_t* row) {
+    constexpr int Planes = 4;
+    for (std::size_t x = 0; x < width; ++x) {
+        const int shift = 7 - static_cast<int>(x % 8);
+        int index = 0;
+        for (int plane = 0; plane < Planes; ++plane)
+            index |= (line[plane * planeBytes + x / 8] >> shift & 1) << plane;
+        if (x % 2 == 0)
+            row[x / 2] = static_cast<std::uint8_t>(index << 4);
+        else
+            row[x / 2] |= static_cast<std::uint8_t>(index);
+    }
+}
+
+// The lines of a stored picture of one plane, which are laid out like bitmap rows: read straight
+// into the bitmap, passing over the padding after each.
+void ReadStoredRows(TStream& stream, const TPCXHeader& h, TBitmap& bitmap) {
+    const std::size_t rowBytes = (static_cast<std::size_t>(bitmap.Width()) * h.BitsPerPixel + 7) / 8;
+    std::vector<std::uint8_t*> rows;
+    rows.reserve(bitmap.Height());
+    for (int y = 0; y < bitmap.Height(); ++y) rows.push_back(bitmap.ScanLine(y));
+    stream.ReadRows(rows.data(), rows.size(), rowBytes, h.BytesPerLine);
+}
+
+// The lines of a stored picture of several planes, each read into line (room for all its planes)
+// and turned into a row from there.
+void ReadStoredPlanes(TStream& stream, const TPCXHeader& h, TPutRow putRow, std::uint8_t* line, TBitmap& bitmap) {
+    const std::size_t width = bitmap.Width();
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        stream.ReadBuffer(line, LineBytes(h));
+        putRow(line, h.BytesPerLine, width, bitmap.ScanLine(y));
+    }
+}
+
+// The pixels of a stored picture, from the stream's position on, into a bitmap that has the
+// picture's size and format already.
+void ReadStoredPicture(TStream& stream, const TPCXHeader& h, std::uint8_t* line, TBitmap& bitmap) {
+    if (h.Planes == 1)
+        ReadStoredRows(stream, h, bitmap);
+    else if (bitmap.PixelFormat() == pf24bit)
+        ReadStoredPlanes(stream, h, PutTrueColorRow, line, bitmap);
+    else
+        ReadStoredPlanes(stream, h, Put16ColorRow, line, bitmap);
+}
+
 }  // namespace
 
 // The encoded pixel data after the header; running out of it is the read error that ends decoding.
@@ -391,10 +467,18 @@
     ReadHeader(stream);
     if (Header.Version != PcxVersion) throw EGraphicFormat(SPcxVersion, TRefusal::Version);
     CheckHeader();
+    // A stored picture tells how long its file must be: one cut short is refused before the
+    // bitmap is allocated.
+    if (IsStored(Header) && stream.Size() < StoredEnd(Header)) throw EGraphicFormat(SPcxError, TRefusal::Data);
     Bitmap = TBitmap(Header.XMax - Header.XMin + 1, Header.YMax - Header.YMin + 1, FormatOfKind(Kind));
     try {
         if (Kind == Kind256Colors) ReadPaletteTrailer(stream);
+        if (Kind == Kind16Colors) Bitmap.SetPalette(GetPalette(Header.ColorMap, HeaderColours));
         stream.SetPosition(HeaderSize);
+        if (IsStored(Header)) {
+            ReadStoredPicture(stream, Header, LineBuffer.data(), Bitmap);
+            return;
+        }
         TMemoryStream copy;
         const std::span<const std::uint8_t> data = BytesAhead(stream, MostEncodedBytes(), copy);
         switch (Kind) {
@@ -458,7 +542,7 @@
     const std::int64_t height = h.YMax - h.YMin + 1;
     if (width * height > MaxPicturePixels) throw EGraphicFormat(SPcxError, TRefusal::TooLarge);
     CheckPixelBudget(width, height);
-    if (std::size_t{h.BytesPerLine} * h.Planes > LineBufferSize) throw EGraphicFormat(SPcxError, TRefusal::TooLarge);
+    if (LineBytes(h) > LineBufferSize) throw EGraphicFormat(SPcxError, TRefusal::TooLarge);
     const std::int64_t planeBytesNeeded = h.BitsPerPixel == 8 ? width : (width + 7) / 8;
     if (h.BytesPerLine < planeBytesNeeded) throw EGraphicFormat(SPcxError, TRefusal::ShortLines);
 }
@@ -469,7 +553,7 @@
 void TPCXFile::DecodeLine(TSource& source) {
     const std::size_t planeBytes = Header.BytesPerLine;
     const int planes = Header.Planes;
-    const std::size_t lineBytes = planeBytes * planes;
+    const std::size_t lineBytes = LineBytes(Header);
     std::uint8_t* const line = LineBuffer.data();
     TSource in = source;  // a local copy, so that the compiler can keep it in registers
     std::size_t position = 0;
@@ -505,20 +589,22 @@
 }
 
 // A palette trailer is recognised by its marker 769 bytes before the end; without one the
-// bitmap keeps its standard 8-bit palette.
+// bitmap keeps its standard 8-bit palette. Where the lines of a stored picture end is known, so
+// there a trailer must lie wholly after them: a pixel is not taken for the marker.
 void TPCXFile::ReadPaletteTrailer(TStream& stream) {
     const std::uint64_t size = stream.Size();
-    if (size < TrailerSize) return;
+    const std::uint64_t earliest = IsStored(Header) ? StoredEnd(Header) : 0;
+    if (size < earliest + TrailerSize) return;
     std::uint8_t trailer[TrailerSize];
     stream.SetPosition(size - TrailerSize);
     stream.ReadBuffer(trailer, TrailerSize);
     if (trailer[0] == PaletteMarker) Bitmap.SetPalette(GetPalette(trailer + 1, TrailerColours));
 }
 
-// Each encoded byte stands for at least one byte of the lines, so no picture needs more than
-// twice its lines' bytes: a count byte before every one.
+// For run-length coded pictures. Each encoded byte stands for at least one byte of the lines, so
+// none needs more than twice its lines' bytes: a count byte before every one.
 std::uint64_t TPCXFile::MostEncodedBytes() const {
-    return 2 * std::uint64_t{Header.BytesPerLine} * Header.Planes * Bitmap.Height();
+    return 2 * std::uint64_t{LineBytes(Header)} * Bitmap.Height();
 }
 
 void TPCXFile::Read256Color(std::span<const std::uint8_t> data) { ReadRows(data, Bitmap.Width()); }
@@ -536,42 +622,20 @@
 
 void TPCXFile::ReadTrueColor(std::span<const std::uint8_t> data) {
     const std::size_t width = Bitmap.Width();
-    const std::uint8_t* const red = LineBuffer.data();
-    const std::uint8_t* const green = red + Header.BytesPerLine;
-    const std::uint8_t* const blue = green + Header.BytesPerLine;
     TSource source(data);
     for (int y = 0; y < Bitmap.Height(); ++y) {
         DecodeLine(source);
-        std::uint8_t* row = Bitmap.ScanLine(y);
-        for (std::size_t x = 0; x < width; ++x, row += 3) {
-            row[0] = blue[x];
-            row[1] = green[x];
-            row[2] = red[x];
-        }
-    }
-}
-
-// Four planes of one bit each: plane 0 gives bit 0 of the colour index, plane 3 bit 3. The
-// colours are the header's 16-entry map.
+        PutTrueColorRow(LineBuffer.data(), Header.BytesPerLine, width, Bitmap.ScanLine(y));
+    }
+}
+
+// The colours, the header's 16-entry map, are set before the pixels are read.
 void TPCXFile::Read16Color(std::span<const std::uint8_t> data) {
-    constexpr int Planes = 4;
-    Bitmap.SetPalette(GetPalette(Header.ColorMap, HeaderColours));
     const std::size_t width = Bitmap.Width();
-    const std::size_t planeBytes = Header.BytesPerLine;
     TSource source(data);
     for (int y = 0; y < Bitmap.Height(); ++y) {
         DecodeLine(source);
-        std::uint8_t* row = Bitmap.ScanLine(y);
-        for (std::size_t x = 0; x < width; ++x) {
-            const int shift = 7 - static_cast<int>(x % 8);
-            int index = 0;
-            for (int plane = 0; plane < Planes; ++plane)
-                index |= (LineBuffer[plane * planeBytes + x / 8] >> shift & 1) << plane;
-            if (x % 2 == 0)
-                row[x / 2] = static_cast<std::uint8_t>(index << 4);
-            else
-                row[x / 2] |= static_cast<std::uint8_t>(index);
-        }
+        Put16ColorRow(LineBuffer.data(), Header.BytesPerLine, width, Bitmap.ScanLine(y));
     }
 }
 
